TradeCsv.cpp states several of its small rules twice. Reading a number that must fill the whole text is spelled out once for integers and once for the share of capital, and writing a number to the export is repeated the same way. The choice between two rows with the same code is copied for symbols and profit centers, and putting a text in quotes for a message is also written twice. A correction to one copy can miss the other. State each of these rules once, with accepted input, messages and exported text unchanged.

Four small rules are written twice here: how a text becomes a number, how a number becomes text, which of two rows with one key is kept, and how a value is put in quotes for a message. None of the copies disagrees with its twin today, so I am not fixing a wrong result. The weakness is that an import or export stays consistent only as long as both copies are changed together, and nothing enforces that.

The number reading is the clearest case. wholeNumber calls std::from_chars over the text, then refuses it if error is set or if end is not the end of the text. The code for the share of capital repeats the same call and the same two tests on a double, and adds one test of its own, std::isfinite. The part that says "the whole text must be the number" is therefore the shared rule, and the finiteness test is the only real difference.

I want that shared part as a function template over the number type, numberFrom, returning std::optional. Then wholeNumber becomes numberFrom<int>, and the share reads numberFrom<double> and refuses a missing value or one that is not finite. std::from_chars already has overloads for both types, so the template body needs no special case.

I keep wholeNumber as a thin function rather than replacing its uses with numberFrom<int>. The name says what a caller expects, and its signature stays as it is, so no use of it has to change. I also keep std::isfinite out of the template: it means nothing for an int, and the refusal of infinity belongs to the share of capital, not to number reading in general.

Take the text "12a" as an integer. At present from_chars stores 12 and stops at the "a", end differs from the end of the text, and wholeNumber gives nullopt. Under the template the same comparison fails against last, which is the same address, so the answer is again nullopt. The text "12" gives 12 both ways, and " 12" is still refused because from_chars does not skip the leading space.

For the share, take "inf". from_chars accepts it as a double, so error is clear and the whole text is consumed. Today only the std::isfinite test stops it, and the message is "'inf' is not a number". With the new lines numberFrom<double> returns a value holding infinity, the finiteness test on *value refuses it, and the same fail line produces the same message. A text such as "1e999" is out of range for a double, so from_chars sets error and it is refused before finiteness matters.

The order of the tests in the share matters a little. The optional has to be tested before it is dereferenced, so the condition reads !value first and looks at *value second. After the check the function returns the optional itself where it used to return the plain double. The declared result is already std::optional<double>, so the caller receives the same thing.

The second rule is the choice of candidate. Both the symbol loading and the profit center loading emplace a Candidate into a std::map, look at whether it was added, and overwrite the existing entry when betterThan says so. Only the map and the key differ: a pair of type id and MatchKey for symbols, a single MatchKey for profit centers. If one copy lost the added test or compared the wrong way round, a symbol and a profit center would be matched by different rules without any compile error.

I put that step into a free function template, keepBest, right after Candidate, because it is about the ordering that Candidate defines. The key type is the template parameter, deduced from the map and from the key argument. std::pair(*symbol.trade_type_id, ...) decays to a pair of RowId and QString, which should match the key type of the symbol map exactly. I take the key by value and move it into emplace, so the freshly built QString is handed over and not copied.

With values: suppose two active rows share one key, id 2 not offered in the work area and id 9 offered. Loading id 2 first stores it, then id 9 fails to insert, betterThan is true because it is offered, and id 9 replaces it. Loading id 9 first stores it, and id 2 is not better, so id 9 stays. The present code and keepBest both end with id 9 in either order.

A wrapper class around the map would be the heavier alternative. I do not want it, because the maps are otherwise used as ordinary maps and a class would have to pass find and emplace through. Sorting all candidates per key would also give the best one, but it would store rows that nobody asks for here. A function of a few lines fits what the two places share.

The export side mirrors the import. FieldWriter::integer and FieldWriter::real both call std::to_chars on m_buffer and hand the written part to addField as a string_view, with the same two lines. A private member template, number, holds them once. integer then forwards its std::int64_t, and real becomes the same "value or empty field" choice that the optional integer and money already make. A share of 1.205 is still written as "1.205", and a missing share still gives an empty field.

The last repetition is the quoting. quoted builds its QString with its own QString::fromUtf8 call although fromUtf8 stands right below it, and the unknown-symbol message adds the two quote characters by hand because the type code is already a QString. I let fromUtf8 come first, give quoted an overload for QString, and have the string_view version go through it. For the symbol XYZ and the type Energy the message remains "unknown symbol 'XYZ' for trade type 'Energy'". Every other call passes a string_view, probably without exception, and so still picks the existing overload.

The import and export commands only call importTradesCsv and exportTradesCsv, whose signatures I leave alone. Tests should pin down the behaviour at the shared points: "12a" and " 12" refused as integers, "inf", "nan" and "1e999" refused as a share, and an exported share reading back to the same double. For the candidates, a symbol and a profit center should each have two active rows under one key, once with the offered row first and once with it last. A check of the full unknown-symbol text covers the quoting.

@@ -69,27 +69,40 @@
 constexpr int MinYear = 1900;
 constexpr int MaxYear = 2200;
 
+QString fromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A value as the messages show it, in single quotes.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 QString quoted(std::string_view text)
 {
-    return QLatin1Char('\'') + QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())) +
-           QLatin1Char('\'');
-}
-
-QString fromUtf8(std::string_view text)
-{
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return quoted(fromUtf8(text));
+}
+
+// The number that the whole text spells, or nullopt when the text is anything else or the value
+// does not fit Number. A double may come back infinite or NaN; the caller decides on those.
+template <typename Number> std::optional<Number> numberFrom(std::string_view text)
+{
+    Number value{};
+    const char* const last = text.data() + text.size();
+    // from_chars takes no leading spaces or '+', and the whole text must be consumed: as an int,
+    // "12" gives 12, while "12a", " 12" and a value beyond int range give nullopt.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<int> wholeNumber(std::string_view text)
 {
-    int value = 0;
-    // from_chars takes no leading spaces or '+', and the whole text must be consumed: "12" gives
-    // 12, while "12a", " 12" and a value beyond int range give nullopt.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return numberFrom<int>(text);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -118,6 +131,17 @@
         return offered != other.offered ? offered : id < other.id;
     }
 };
+
+// Stores candidate under key unless a better one is there already, so that of several rows with
+// the same key the best one stays, in whatever order they are loaded.
+template <typename Key>
+void keepBest(std::map<Key, Candidate>& best, Key key, const Candidate& candidate)
+{
+    const auto [it, added] = best.emplace(std::move(key), candidate);
+    if (!added && candidate.betterThan(it->second)) {
+        it->second = candidate;
+    }
+}
 
 } // namespace
 
@@ -253,9 +277,8 @@
         if (text.empty()) {
             return std::nullopt;
         }
-        double value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+        const std::optional<double> value = numberFrom<double>(text);
+        if (!value || !std::isfinite(*value)) {
             fail(column, QStringLiteral("%1 is not a number").arg(quoted(text)));
         }
         return value;
@@ -292,8 +315,7 @@
         }
         // The message names the code of the best type for the given text.
         fail(Symbol, QStringLiteral("unknown symbol %1 for trade type %2")
-                         .arg(quoted(symbolText),
-                              QLatin1Char('\'') + typeCodes.at(type->second.front().id) + QLatin1Char('\'')));
+                         .arg(quoted(symbolText), quoted(typeCodes.at(type->second.front().id))));
     }
 
     // Turns a ValidationError from a shared rule into a CsvError at the given column, so the
@@ -341,14 +363,10 @@
         if (symbol.status != data::statusActive || !symbol.trade_type_id) {
             continue;
         }
-        const Candidate candidate{symbol.symbol_id, symbol.flags.offeredIn(area)};
-        const auto [it, added] = d.symbols.emplace(
-            std::pair(*symbol.trade_type_id, data::MatchKey(symbol.symbol_code)), candidate);
         // Only the best symbol per pair of type id and key is kept, chosen by the same rule as the
         // types.
-        if (!added && candidate.betterThan(it->second)) {
-            it->second = candidate;
-        }
+        keepBest(d.symbols, std::pair(*symbol.trade_type_id, data::MatchKey(symbol.symbol_code)),
+                 Candidate{symbol.symbol_id, symbol.flags.offeredIn(area)});
         // A contract value left empty counts as 0, as an empty field does in the window.
         d.specs.emplace(symbol.symbol_id, SymbolSpec{symbol.valuation.value_or(Currency()),
                                                      symbol.slippage.value_or(Currency()),
@@ -540,11 +558,8 @@
             if (row.status != data::statusActive) {
                 continue;
             }
-            const Candidate candidate{row.profit_center_id, row.flags.offeredIn(area)};
-            const auto [it, added] = m_byKey.emplace(data::MatchKey(row.name), candidate);
-            if (!added && candidate.betterThan(it->second)) {
-                it->second = candidate;
-            }
+            keepBest(m_byKey, data::MatchKey(row.name),
+                     Candidate{row.profit_center_id, row.flags.offeredIn(area)});
         }
     }
 
@@ -638,29 +653,25 @@
 public:
     explicit FieldWriter(CsvWriter& writer) : m_writer(writer) {}
 
-    void integer(std::int64_t value)
-    {
-        // An int64 needs at most 20 characters, which fits the buffer.
-        const auto end = std::to_chars(m_buffer, m_buffer + sizeof m_buffer, value).ptr;
-        m_writer.addField(std::string_view(m_buffer, static_cast<std::size_t>(end - m_buffer)));
-    }
+    void integer(std::int64_t value) { number(value); }
     void integer(const std::optional<int>& value) { value ? integer(*value) : empty(); }
     // Money is written in Currency's own text, which amount parses back.
     void money(const std::optional<Currency>& value) { value ? text(value->toStdString()) : empty(); }
     // Shortest text that reads back to the same double, in the C locale whatever the user's.
-    void real(const std::optional<double>& value)
-    {
-        if (!value) {
-            return empty();
-        }
-        const auto end = std::to_chars(m_buffer, m_buffer + sizeof m_buffer, *value).ptr;
-        m_writer.addField(std::string_view(m_buffer, static_cast<std::size_t>(end - m_buffer)));
-    }
+    void real(const std::optional<double>& value) { value ? number(*value) : empty(); }
     void text(std::string_view utf8) { m_writer.addField(utf8); }
     void text(const QString& value) { m_writer.addField(value); }
     void empty() { m_writer.addField(std::string_view()); }
 
 private:
+    // The one place that formats a number, for an int64 and a double alike. An int64 needs at most
+    // 20 characters, which fits the buffer.
+    template <typename Number> void number(Number value)
+    {
+        const auto end = std::to_chars(m_buffer, m_buffer + sizeof m_buffer, value).ptr;
+        m_writer.addField(std::string_view(m_buffer, static_cast<std::size_t>(end - m_buffer)));
+    }
+
     CsvWriter& m_writer;
     // Large enough for an int64 and for the shortest round-trip text of a double.
     char m_buffer[32];
